The "Fill" label of the background fill frame only names the row. Turning a gradient around or stretching it to the full range therefore means resetting its stops by hand. Give the label a right-click menu with "Swap Colors" and "Spread Stops", plus a tooltip that mentions it. Swapping exchanges the stops' colors and opacities while their positions stay; spreading spaces the stops evenly from 0 to 1. Both entries are available only for a gradient with at least two stops. A choice that alters the stops must show at once and be undoable; one that alters nothing must record nothing.

The constructor makes `lbcolor` with `MakeFrameLabel`, gives it a geometry and goes straight on to the brush editor. The label has a caption and a place in the row, but nothing happens when the user clicks it. The brush editor beside it handles the gradient's stops through a track with two thumbs, and each stop's color and opacity has its own gallery or preset menu. Reversing a gradient therefore means picking two colors and possibly two opacities again, and the user has to remember the first color while replacing it.

Two operations cover the common needs: exchanging the stops' colors, and pulling the stops back to the ends of the range. Both act on the list of stops as a whole, so they suit a menu on the row's label better than a menu on one thumb. A right click on a thumb already picks that stop's opacity, and I do not want to overload it. The label also belongs to this frame, whereas the brush row is shared by several frames, so the new entries stay limited to the background fill. Because a context menu is easy to miss, the label also gets a tooltip.

The obvious route is to change the widgets and let the base writer store them. I decide against it for two reasons. The brush row shows fractions as whole percentages and writes exactly two stops, so going through it would round positions and opacities and would reduce a gradient of three stops to two. Changing the stops in the property keeps the exact values and the number of stops. The widgets are then filled again with `ShowProperties(FObject, FProperty)`, which marks the frame as being filled, so the change events raised meanwhile are ignored.

Take a linear gradient with red at position 0.2 and opacity 1, and blue at position 0.7 and opacity 0.5. Today a right click on the label offers nothing and the stops stay as they are. With the menu, "Swap Colors" gives blue at 0.2 with opacity 0.5 and red at 0.7 with opacity 1. "Spread Stops" on the original gradient leaves the colors and opacities alone and moves the positions to 0 and 1. The opacity has to travel with its color, because otherwise a half-transparent blue would turn into an opaque one.

Gradients with more than two stops need a definition too. The swap works inwards from both ends, so with three stops the outer two exchange their colors and opacities and the middle one keeps its own. Spreading divides the index by the last index, so positions 0, 0.2 and 1 become 0, 0.5 and 1. That division needs at least two stops, and `HasGradient` requires more than one before either function runs. Spreading follows list order, which is also the order in which the gradient's stop collection is built, so the sequence of colors along the gradient stays the same.

A solid fill must be left out even when it holds two stops. It paints with the first stop's color, so a swap would replace the visible color with one the user cannot see in the row. `HasGradient` therefore accepts only the linear and radial styles. The menu disables its entries from that test each time it is about to open, and the triggered handler repeats the test, so an action triggered without opening the menu is safe as well. In both places `CanWrite()` comes before `Fill()`, because the property may belong to a keyframe that has been deleted since the frame was filled, and casting such a pointer would be invalid.

Choosing an entry does not always change anything. Stops already at 0 and 1 stay there when spread, and two stops with equal color and opacity look the same after a swap. I keep a copy of the `TKColorList`, compare it after the operation and return early when the two are equal. This matches the panel handler, which returns before recording when the check state is the same. When the stops do differ, `FObject->Changed()` is needed, since a kept bitmap may otherwise be shown again.

The last two statements of `panelBackgroundFillChange` repaint the scene and record the step. The menu needs the same pair, so both now use one small helper, `RepaintAndRecord`, with the same arguments and in the same order as before. The step still uses `undoIncrement`, so a swap right after another fill change on the same object probably joins that step, as successive fill changes do. The comment at the top of the file also has to mention the menu, because it describes which changes go around the base writer.

A test should find the menu by its object name `pmFill` and trigger its actions on a gradient with unequal positions and opacities, checking all three values of each stop. It should also cover a gradient of three stops, a solid fill whose stops must stay unchanged, and a second "Spread Stops" that records no step. Emitting `aboutToShow` is enough to check the enabled state for solid and gradient fills without opening the menu on screen.

@@ -1,10 +1,14 @@
 /*
  * Edits the brush and opacity of an object's background. Changes of either go through one handler
  * to the base writer, which calls StoreWidgets, repaints the scene and records the step. The
- * panel's own handler deals with the check box and the expanded state apart from that. Init passes
- * the application's colour dialog to the brush editor.
+ * panel's own handler deals with the check box and the expanded state apart from that, and the menu
+ * of the "Fill" label rearranges a gradient's stops in the property itself. Init passes the
+ * application's colour dialog to the brush editor.
  */
 #include "panel/UKFramePropBackgroundFill.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "editor/UEditor.h"
 #include "editor/UKScene.h"
@@ -16,6 +20,43 @@
 #include "uikit/KGPPanelEx.h"
 #include "uikit/UKPaintButton.h"
 
+namespace {
+
+// Whether the fill paints a gradient with stops to rearrange.
+bool HasGradient(const TKPropBackgroundFill& AFill) {
+  const TKBrushStyle style = AFill.BrushStyle();
+  return (style == brsGradientLinear || style == brsGradientRadial) && AFill.NrColors() > 1;
+}
+
+// Exchanges colour and opacity of opposite stops; the positions stay.
+void SwapStopColors(TKPropBackgroundFill& AFill) {
+  for (int i = 0, j = AFill.NrColors() - 1; i < j; ++i, --j) {
+    TKColor a, b;
+    AFill.GetColor(i, a);
+    AFill.GetColor(j, b);
+    AFill.SetColor(i, b.Color, a.Position, b.Opacity);
+    AFill.SetColor(j, a.Color, b.Position, a.Opacity);
+  }
+}
+
+// Spaces the stops (at least two) evenly from 0 to 1 in list order.
+void SpreadStops(TKPropBackgroundFill& AFill) {
+  const int last = AFill.NrColors() - 1;
+  for (int i = 0; i <= last; ++i) {
+    TKColor stop;
+    AFill.GetColor(i, stop);
+    AFill.SetColor(i, stop.Color, float(i) / float(last), stop.Opacity);
+  }
+}
+
+// The end of a change that does not go through the base writer.
+void RepaintAndRecord(TKObject* AObject, TUndoType AUndoType) {
+  Editor->Scene->Repaint();
+  Editor->ActiveProject->History_AddModify(AObject, AUndoType, undoIncrement);
+}
+
+}  // namespace
+
 TFramePropBackgroundFill::TFramePropBackgroundFill(QWidget* AParent) : TFrameProp(AParent) {
   setObjectName(QStringLiteral("FramePropBackgroundFill"));
   // Sets the width that the panel, the container and the opacity row copy below.
@@ -26,6 +67,32 @@
   FContainer = MakeFrameContainer(panelBackgroundFill, Scaled(58));
   lbcolor = MakeFrameLabel(FContainer, "lbcolor", "Fill");
   lbcolor->setGeometry(Scaled(30), Scaled(4), Scaled(60), Scaled(21));
+  lbcolor->setToolTip(QStringLiteral("Right-click to rearrange the gradient"));
+  lbcolor->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* pmFill = new QMenu(this);
+  pmFill->setObjectName(QStringLiteral("pmFill"));
+  // Works on the property, not through the brush row, which rounds to percentages and writes only
+  // two stops.
+  const auto addItem = [this, pmFill](const QString& ACaption, void (*ARearrange)(TKPropBackgroundFill&)) {
+    connect(pmFill->addAction(ACaption), &QAction::triggered, this, [this, ARearrange] {
+      TKPropBackgroundFill* p = CanWrite() ? Fill() : nullptr;
+      if (!p || !HasGradient(*p)) return;
+      const TKColorList before = p->Colors();
+      ARearrange(*p);
+      if (p->Colors() == before) return;
+      FObject->Changed();
+      ShowProperties(FObject, FProperty);
+      RepaintAndRecord(FObject, UndoType());
+    });
+  };
+  addItem(QStringLiteral("Swap Colors"), &SwapStopColors);
+  addItem(QStringLiteral("Spread Stops"), &SpreadStops);
+  connect(pmFill, &QMenu::aboutToShow, this, [this, pmFill] {
+    const TKPropBackgroundFill* p = CanWrite() ? Fill() : nullptr;
+    for (QAction* item : pmFill->actions()) item->setEnabled(p && HasGradient(*p));
+  });
+  connect(lbcolor, &QWidget::customContextMenuRequested, this,
+          [this, pmFill](const QPoint& APos) { pmFill->popup(lbcolor->mapToGlobal(APos)); });
   Brush = new TKBrushEditor(FContainer);
   Brush->move(Scaled(90), Scaled(4));
   Brush->btnType->setText(QStringLiteral("SC"));
@@ -81,6 +148,5 @@
   if (FProperty->GetChecked() == panelBackgroundFill->Checked()) return;
   FObject->Changed();
   FProperty->SetChecked(panelBackgroundFill->Checked());
-  Editor->Scene->Repaint();
-  Editor->ActiveProject->History_AddModify(FObject, UndoType(), undoIncrement);
+  RepaintAndRecord(FObject, UndoType());
 }
